The rules for coco fields on the board are written out more than once. A hit that takes a petal and a hit that removes a level field outright each carry their own search through the level's groups, including the delicate part where groups vanish during the search. The sound and goal flight for a departing cell are also spelled out separately for level fields and grown fields. A correction to one copy can easily miss the other. Please have each of these rules stated once, with hits, removals, sounds, goal counting and timing staying exactly as they are today.

CheckCocoFieldClean and CheckAllCocoFieldClean do nearly the same work. Both take the level's cocofieldVectorDic, walk it from the last group to the first, skip the groups that do not list the hit cell, convert the group's cells to CocoCells, call RemoveLevelField and append the converted cells to removed. After the walk, both pass removed to FieldRemoved if it is not empty.

They differ in two points only. The petal hit asks the piece at the cell whether its last petal has gone, and removes the group only in that case. It also remembers in inLevelField whether any group listed the cell, because a cell in no level field goes on to CheckCocoFieldClean1. The outright removal asks nothing and hands nothing on.

The shared part is the part that is easy to get wrong. RemoveLevelField erases the group while the loop is still running, so the index must count down, and the cells must be copied before the call because the reference points into the erased group. The first function explains both facts in comments, while the second repeats the code without a word about them. Someone who changes the second one has no warning there.

The same pattern shows up when cells leave. WaitForCollectCocoFlower plays the Clean sound for a level field's cell and, with a coco goal, calls CocoFlowerCollect for it. GrownFieldLeaves does the same for each active piece of a grown field, with the same clip, the same "cleanindex" argument and the same volume of 1.0f. If that sound or the goal condition changes in one routine, the two kinds of field start to behave differently by accident.

I move the walk into a function template in the anonymous namespace, HitLevelFields. It takes the rules, the cell and two callables: one decides whether a listed field leaves, the other removes the group with a given index. It returns a small LevelFieldHit with listed and removed, which are the two things the petal hit needs afterwards. The outright removal reads only removed.

Passing the removal in as a callable looks roundabout, but it has a reason. RemoveLevelField is a member of M_GamePlay, and I do not want a free function to depend on whether that member is accessible from outside the class. A lambda written inside a member function can call it in either case. A new member function would be the other way, but it would need a declaration in the class header, and this helper is of no interest to any other file.

I also considered a single function with a bool for "ignore petals". That would put the petal question, the piece lookup and the hand-over to grown fields into one body, with a flag that switches parts of it off. With a predicate, each public function still states its own rule: one asks DisappearOnePetal, the other always answers true.

The predicate has to run inside the loop, group by group, and not once before it. Suppose two groups listed the same cell. The petal hit removes the later one first, which empties the cell's ItemPool entry, so the earlier group then finds no piece and stays. If I asked the piece once and reused the answer, both groups would go. The lambda therefore looks the piece up again on each call, and the comment about this case moves next to that lookup, where it applies.

A concrete case: there are three groups, and the one at index 1 holds (3, 7) and (4, 7). A petal hit on (3, 7) that does not take the last petal sets inLevelField to true today, leaves removed empty and returns without calling FieldRemoved. With HitLevelFields, listed is true and removed is empty, so neither CheckCocoFieldClean1 nor FieldRemoved is called. When the hit does take the last petal, removed holds (3.0, 7.0) and (4.0, 7.0) in that order, both before and after, and FieldRemoved receives exactly those cells.

One detail shifts inside the loop. Today the petal hit converts the cells for DisappearOnePetal and then converts them again for the copy that outlives the removal. The helper converts them once, before the predicate runs, and uses that copy for both purposes. The conversion now also happens when the cell holds no piece, which costs a short allocation and has no visible effect.

For the departing cell I add CollectCocoCell, which plays the sound and then, if HasCocoGoal says so, calls CocoFlowerCollect. The order of the two steps is the same as in both routines now. For a grown field's piece with X = 5 and Y = 4, CocoFlowerCollect still receives (5.0, 4.0). The waits stay in the routines, because they differ: 0.05 s per cell for a level field, and 0.1 s per place for a grown one, including places whose piece is inactive.

There is a third spot that asks whether a group lists a cell. When CreateCocoField builds a level piece, it searches the groups for the one to pass to ImageSetting. It stops at the first match and removes nothing, so the walk does not fit it, but the membership test is the same expression. I give that test a name, ListsCell, and use it both there and in HitLevelFields.

Callers need no change. The charged rockets and the damage code in MoveEffectManager both go through CheckCocoFieldClean, whose signature and results stay as they are. The checks at the top of both hit functions stay as well, so without level rules each still returns right after the hit sound, before any walk starts.

A test should pin down the behaviour that a shared walk could disturb. A petal hit that leaves petals must keep the group, and one that takes the last must remove it and collect its cells in list order. An outright removal must take the group however many petals remain. A hit on a cell outside the level fields must still reach the grown fields from CheckCocoFieldClean and must not from CheckAllCocoFieldClean. A case with several groups, where a middle one goes, would also guard the backward index.

@@ -90,6 +90,44 @@
     }
 }
 
+bool ListsCell(const std::vector<LevelCell>& cells, int x, int y) {
+    return std::find(cells.begin(), cells.end(), LevelCell{x, y}) != cells.end();
+}
+
+// What a hit on a cell did to the level fields.
+struct LevelFieldHit {
+    bool listed = false; // some level field lists the cell, whether it left or not
+    CocoCells removed;   // the cells of the fields that left
+};
+
+// Walks the level fields that list (x, y). `leaves` is given a field's cells and tells whether the
+// hit removes the field; `remove` is then called with the index of its group and erases it.
+template <class Leaves, class Remove>
+LevelFieldHit HitLevelFields(const LevelRules& lm, int x, int y, Leaves leaves, Remove remove) {
+    const auto& groups = lm.cocofieldVectorDic;
+    LevelFieldHit hit;
+    // Backwards, because `remove` erases group g and only groups already visited move up.
+    for (std::size_t g = groups.size(); g-- > 0;) {
+        if (!ListsCell(groups[g].second, x, y)) continue;
+        hit.listed = true;
+        // A copy, since the group's own list goes with the group.
+        const CocoCells list = ToCells(groups[g].second);
+        if (!leaves(list)) continue;
+        remove(g);
+        hit.removed.insert(hit.removed.end(), list.begin(), list.end());
+    }
+    return hit;
+}
+
+// One cell of a leaving field, level or grown: its sound and, with a CocoFlower goal, the flower
+// that goes to it.
+void CollectCocoCell(const Vector2& cell) {
+    if (LevelSounds* s = LevelSounds::Instance())
+        s->PlayAudio(M_Functions::M_AudioName::Clean, true, "cleanindex", 1.0f);
+    if (HasCocoGoal())
+        if (MoveEffectManager* m = MoveEffectManager::Instance.get()) m->CocoFlowerCollect(cell);
+}
+
 void PlayClip(const Ref<YellowFlowerAnim>& flower, const char* clip) {
     if (YellowFlowerAnim* f = flower.get())
         if (engine::Animation* a = f->m_animation.get()) a->Play(clip);
@@ -136,7 +174,7 @@
     // The piece is given the whole group from the level rules, so its neighbours need not have
     // been made yet. The first group that lists the cell decides.
     for (const auto& [key, cells] : lm->cocofieldVectorDic)
-        if (std::find(cells.begin(), cells.end(), LevelCell{X, Y}) != cells.end()) {
+        if (ListsCell(cells, X, Y)) {
             piece->ImageSetting(ToCells(cells), 0);
             break;
         }
@@ -177,31 +215,22 @@
     Play(M_Functions::M_AudioName::FlowerField_Hit);
     LevelRules* lm = LevelRules::Instance.get();
     if (!lm) return;
-    auto& groups = lm->cocofieldVectorDic;
-    bool inLevelField = false;
-    CocoCells removed;
-    // Backwards, because RemoveLevelField erases group g and only groups already visited move up.
-    // If two groups listed this cell, removing the first would empty its ItemPool entry, so the
-    // other would find no piece and stay.
-    for (std::size_t g = groups.size(); g-- > 0;) {
-        const std::vector<LevelCell>& cells = groups[g].second;
-        if (std::find(cells.begin(), cells.end(), LevelCell{X, Y}) == cells.end()) continue;
-        inLevelField = true;
-        GameObject* go = ItemPool[X][Y].get();
-        SingleCocoManager* piece = go ? go->GetComponent<SingleCocoManager>() : nullptr;
-        if (!piece || !piece->DisappearOnePetal(ToCells(cells))) continue;
-        // Copied before the removal, since `cells` refers into the group that RemoveLevelField
-        // erases.
-        const CocoCells list = ToCells(cells);
-        RemoveLevelField(g);
-        removed.insert(removed.end(), list.begin(), list.end());
-    }
-    if (!inLevelField) {
+    LevelFieldHit hit = HitLevelFields(
+        *lm, X, Y,
+        [&](const CocoCells& field) {
+            // Looked up for each field: if two groups listed this cell, removing the first would
+            // empty its ItemPool entry, so the other would find no piece and stay.
+            GameObject* go = ItemPool[X][Y].get();
+            SingleCocoManager* piece = go ? go->GetComponent<SingleCocoManager>() : nullptr;
+            return piece && piece->DisappearOnePetal(field);
+        },
+        [this](std::size_t g) { RemoveLevelField(g); });
+    if (!hit.listed) {
         // A grown field's piece.
         CheckCocoFieldClean1(X, Y);
         return;
     }
-    if (!removed.empty()) FieldRemoved(X, Y, std::move(removed));
+    if (!hit.removed.empty()) FieldRemoved(X, Y, std::move(hit.removed));
 }
 
 // Removes at once the level fields that list the cell, however many petals are left. Unlike
@@ -212,16 +241,10 @@
     Play(M_Functions::M_AudioName::FlowerField_Hit);
     LevelRules* lm = LevelRules::Instance.get();
     if (!lm) return;
-    auto& groups = lm->cocofieldVectorDic;
-    CocoCells removed;
-    for (std::size_t g = groups.size(); g-- > 0;) {
-        const std::vector<LevelCell>& cells = groups[g].second;
-        if (std::find(cells.begin(), cells.end(), LevelCell{X, Y}) == cells.end()) continue;
-        const CocoCells list = ToCells(cells);
-        RemoveLevelField(g);
-        removed.insert(removed.end(), list.begin(), list.end());
-    }
-    if (!removed.empty()) FieldRemoved(X, Y, std::move(removed));
+    LevelFieldHit hit = HitLevelFields(
+        *lm, X, Y, [](const CocoCells&) { return true; },
+        [this](std::size_t g) { RemoveLevelField(g); });
+    if (!hit.removed.empty()) FieldRemoved(X, Y, std::move(hit.removed));
 }
 
 void M_GamePlay::RemoveLevelField(std::size_t group) {
@@ -254,10 +277,7 @@
     // waits. Cells go in list order 0.05 s apart, so 12 cells take 0.6 s. The sound plays with or
     // without a CocoFlower goal.
     for (const Vector2& c : cocoPosList) {
-        if (LevelSounds* s = LevelSounds::Instance())
-            s->PlayAudio(M_Functions::M_AudioName::Clean, true, "cleanindex", 1.0f);
-        if (HasCocoGoal())
-            if (MoveEffectManager* m = MoveEffectManager::Instance.get()) m->CocoFlowerCollect(c);
+        CollectCocoCell(c);
         co_await engine::WaitForSeconds{0.05f};
     }
 }
@@ -593,14 +613,8 @@
             CocoFieldManager* m = mgrRef.get();
             if (!m) break;
             SingleCocoManager* piece = m->cocoFields[static_cast<std::size_t>(k)].get();
-            if (piece && piece->gameObject().activeSelf()) {
-                if (LevelSounds* s = LevelSounds::Instance())
-                    s->PlayAudio(M_Functions::M_AudioName::Clean, true, "cleanindex", 1.0f);
-                if (HasCocoGoal())
-                    if (MoveEffectManager* me = MoveEffectManager::Instance.get())
-                        me->CocoFlowerCollect(
-                            {static_cast<float>(piece->X), static_cast<float>(piece->Y)});
-            }
+            if (piece && piece->gameObject().activeSelf())
+                CollectCocoCell({static_cast<float>(piece->X), static_cast<float>(piece->Y)});
             co_await engine::WaitForSeconds{0.1f};
         }
     }
